Let the login contract tests script several connections in one test. Today a second set of prompt answers is counted against every prompt the test has already seen, so a real entry scripted for a later connection is skipped and the prompt is cancelled instead. A scripted answer that no prompt ever uses also goes unnoticed. Each set should start from its own first answer, and leftover answers should fail the test. Tests should also be able to close the prompt's window rather than press Cancel. Add MariaDB cases for closing, for retrying after a cancel, and for giving up after a refused entry.

The fixture's `AnswerPrompts` takes a vector of `Answer` values, stores it in `answers_` and installs a fresh `ModalDialogWatcher`. For each login prompt the handler first appends what the prompt showed to `seen_`, and then uses `seen_.size() - 1` as the index into `answers_`. One vector therefore does two jobs: it is the record of the prompts and also the position in the script.

That works as long as a test calls `AnswerPrompts` once. `seen_` is never cleared when a new script is installed, so a second call starts at whatever index the earlier prompts have reached. The new answers are then misaligned by the number of prompts already recorded.

The save-box test already makes such a second call. Its first connection records one prompt, and then it installs `AnswerPrompts({CancelPrompt()})` for the context `next`. When that prompt opens, `seen_.size()` becomes 2 while `answers_.size()` is 1, so the condition `seen_.size() > answers_.size()` is true and Cancel is clicked. The test gets the outcome it wants, but only through the rule for prompts beyond the script; the scripted answer itself is never read.

With a real entry in that place the mistake becomes visible. Suppose the second script holds the owner's user and password with the save box ticked. The comparison is again 2 > 1, the entry is ignored, Cancel is clicked and `Connect` returns false, although the test supplied a valid login. If the second script holds two answers, the index is 1, so the first answer is skipped and the second is used.

I want the position in the script to be a value of its own. A member `nextAnswer_` starts at 0, `AnswerPrompts` sets it back to 0, and the handler advances it when it takes an answer. For the same second script, `nextAnswer_` is 0 and `answers_.size()` is 1, so the prompt receives the owner's login. A prompt after that finds `nextAnswer_` equal to 1 and is cancelled, which keeps the present rule for prompts beyond the answers.

The obvious alternative is to clear `seen_` in `AnswerPrompts`. I decide against it because the save-box test reads `seen_[1]` after its second script and expects two recorded prompts in total. A record that grows over the whole test is also the more useful one, since a later prompt can be compared with an earlier one. Clearing it would force existing checks to be rewritten for no gain.

Once the position is separate, the fixture can tell whether a script was used up. Today an answer that never meets a prompt leaves no trace unless the test also checks the number of prompts. I compare `nextAnswer_` with `answers_.size()` at two points: in `TearDown`, and at the start of `AnswerPrompts`, before the old script is replaced. The second point matters because replacing the vector would otherwise hide a leftover from an earlier connection.

This check does not get in the way of tests that script nothing. With an empty vector both sides are 0, and the same holds for a test that is skipped before it installs a script. It uses `EXPECT_EQ`, so the teardown still goes on to restore `g_savePassword`. A test that stops early on a failed assertion may report a leftover answer as well, which is a harmless second message on a test that has already failed.

The other gap is the way a prompt is dismissed. The only dismissal a script can ask for is a click on the Cancel button, but a user can just as well close the window. I add a `closeWindow` member at the end of `Answer` with a default of false, and a `ClosePrompt` helper beside `CancelPrompt`. Because the new member comes last and has a default, every entry written as user, password and save box keeps its meaning. The handler calls `dialog->close()`, which Qt turns into a rejection of a visible dialog, and `LoginDialog` overrides only `accept`, so the result is the same as for Cancel.

In the handler I pick the answer first and fall back to `CancelPrompt()` when the script is exhausted. Cancelling then has a single branch, whether it was scripted or not. The answer is held by value rather than by reference because the fallback is a temporary; copying two short strings costs nothing worth noticing in a test.

The case for closing the window mirrors the existing expectations for Cancel: `Connect` returns false, the context is not connected, one prompt was seen, no message box appeared and the saved login still has `wrong-password`. It also expects the 28000 record in the context's error text. The refusal happens before the prompt opens, so the way the prompt goes away should not change what is on record.

The retry case uses one context twice. The first attempt is cancelled, and the second script supplies the owner's login. The second prompt should again show `wrong-password`, because nothing was saved and the context struct has no field for a login. After the entry is accepted the context must be connected and the saved login must be the owner's. Under the present indexing this test could not pass, since the second prompt would be cancelled at 2 > 1.

The third new case gives up after a refused entry. It enters `still-wrong` with the save box cleared and then cancels the next prompt, so two prompts are recorded and the second shows `still-wrong`. A new context then opens a prompt that must show `wrong-password`, the saved text, and the reader's login connects without being saved. I keep the save box cleared for the refused entry on purpose: whether a ticked box saves an entry before the server has accepted it is something I would have to check in `Connect`, and this test should not take a position on it.

Finally, I extend the save-box test with a third connection. Its prompt must still open with the box cleared, because the cancelled prompt did not touch it. The script then ticks the box, and the saved login must become the owner's. That pins the whole life of the choice across three prompts of one process. All the new cases sit in the MariaDB fixture, since that driver reports the state that opens the prompt.

@@ -96,20 +96,34 @@
     g_savePassword = true;
   }
 
-  void TearDown() override { g_savePassword = true; }
+  void TearDown() override {
+    ExpectEveryAnswerUsed();
+    g_savePassword = true;
+  }
+
+  // Fails the test when a scripted answer is left over.
+  void ExpectEveryAnswerUsed() const {
+    EXPECT_EQ(nextAnswer_, answers_.size()) << "a scripted answer met no login prompt";
+  }
 
   // Answers every login prompt with the next of `answers`; records what each
   // prompt showed. A cancelling answer, or a prompt beyond the answers,
-  // clicks Cancel.
+  // clicks Cancel; a closing answer closes the prompt's window instead.
+  // A later call starts with its own first answer and expects the answers of
+  // the call before to be used up; `seen_` keeps the prompts of all calls.
   struct Answer {
     std::string user;
     std::string password;
     bool save = true;
     bool cancel = false;
+    bool closeWindow = false;
   };
   static Answer CancelPrompt() { return {"", "", true, true}; }
+  static Answer ClosePrompt() { return {"", "", true, false, true}; }
   void AnswerPrompts(std::vector<Answer> answers) {
+    ExpectEveryAnswerUsed();
     answers_ = std::move(answers);
+    nextAnswer_ = 0;
     watcher_ = std::make_unique<ModalDialogWatcher>([this](QDialog* dialog) {
       auto* user = FindControl<QLineEdit>(dialog, kLoginUserEditId);
       auto* password = FindControl<QLineEdit>(dialog, kLoginPasswordEditId);
@@ -120,11 +134,16 @@
         return;
       }
       seen_.push_back({user->text().toStdString(), password->text().toStdString(), save->isChecked()});
-      if (seen_.size() > answers_.size() || answers_[seen_.size() - 1].cancel) {
+      const Answer answer =
+          nextAnswer_ < answers_.size() ? answers_[nextAnswer_++] : CancelPrompt();
+      if (answer.cancel) {
         FindControl<QPushButton>(dialog, IDCANCEL)->click();
         return;
       }
-      const Answer& answer = answers_[seen_.size() - 1];
+      if (answer.closeWindow) {
+        dialog->close();
+        return;
+      }
       user->setText(QString::fromStdString(answer.user));
       password->setText(QString::fromStdString(answer.password));
       save->setChecked(answer.save);
@@ -139,6 +158,7 @@
   TestWorld world_;
   MessageBoxRecorder boxes_;
   std::vector<Answer> answers_;
+  size_t nextAnswer_ = 0;  // index in answers_ of the next prompt's answer
   std::vector<PromptSeen> seen_;
   std::unique_ptr<ModalDialogWatcher> watcher_;
 };
@@ -190,6 +210,14 @@
   EXPECT_FALSE(Connect(next, "Maria"));
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_FALSE(seen_[1].saveChecked);
+
+  // Checking the box again at a later prompt saves that prompt's entry.
+  ConnectionContext last;
+  AnswerPrompts({{server_.owner.user, server_.owner.password, /*save=*/true}});
+  ASSERT_TRUE(Connect(last, "Maria")) << ErrorText(last);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_FALSE(seen_[2].saveChecked);
+  EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/" + server_.owner.password);
 }
 
 TEST_F(MariaDbLoginTest, CancelEndsQuietly) {
@@ -202,6 +230,34 @@
   EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/wrong-password");
   // The refusal is still on record for whoever asks.
   EXPECT_NE(ErrorText(context).find("28000\r\n"), std::string::npos) << ErrorText(context);
+}
+
+TEST_F(MariaDbLoginTest, ClosingThePromptWindowEndsAsQuietlyAsCancel) {
+  AnswerPrompts({ClosePrompt()});
+  ConnectionContext context;
+  EXPECT_FALSE(Connect(context, "Maria"));
+  EXPECT_FALSE(context.connected);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/wrong-password");
+  EXPECT_NE(ErrorText(context).find("28000\r\n"), std::string::npos) << ErrorText(context);
+}
+
+TEST_F(MariaDbLoginTest, ACancelledContextPromptsAgainAndConnects) {
+  AnswerPrompts({CancelPrompt()});
+  ConnectionContext context;
+  EXPECT_FALSE(Connect(context, "Maria"));
+  ASSERT_EQ(seen_.size(), 1u);
+
+  // The same context tries again, from the saved login.
+  AnswerPrompts({{server_.owner.user, server_.owner.password, /*save=*/true}});
+  ASSERT_TRUE(Connect(context, "Maria")) << ErrorText(context);
+  EXPECT_TRUE(context.connected);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].user, server_.owner.user);
+  EXPECT_EQ(seen_[1].password, "wrong-password");
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/" + server_.owner.password);
 }
 
 TEST_F(MariaDbLoginTest, EachRefusedEntryPromptsAgainWithWhatWasEntered) {
@@ -216,6 +272,26 @@
   EXPECT_TRUE(boxes_.calls().empty());
   // The second entry (another role of the server) is the one that was saved.
   EXPECT_EQ(SavedLogin("Maria"), server_.reader.user + "/" + server_.reader.password);
+}
+
+TEST_F(MariaDbLoginTest, CancelAfterARefusedUnsavedEntryForgetsTheEntry) {
+  AnswerPrompts({{server_.owner.user, "still-wrong", /*save=*/false}, CancelPrompt()});
+  ConnectionContext context;
+  EXPECT_FALSE(Connect(context, "Maria"));
+  EXPECT_FALSE(context.connected);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].password, "still-wrong");
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/wrong-password");
+
+  // The next context's prompt shows the saved login, not the abandoned entry.
+  ConnectionContext next;
+  AnswerPrompts({{server_.reader.user, server_.reader.password, /*save=*/false}});
+  ASSERT_TRUE(Connect(next, "Maria")) << ErrorText(next);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].user, server_.owner.user);
+  EXPECT_EQ(seen_[2].password, "wrong-password");
+  EXPECT_EQ(SavedLogin("Maria"), server_.owner.user + "/wrong-password");
 }
 
 TEST_F(LoginContractTest, PostgreSqlWrongPasswordShowsOneMessageWithEveryRecord) {
